The DNP3 field range cases only ever choose master 1. The value read back also comes from master 1's record, so a mix-up between the four masters would go unnoticed there. The large save test looks at just one setting of one other master.

Please have the range cases also cover masters 2, 3 and 4, with accepted and refused entries and with a setting that the masters share. Both tests should also confirm that the menu settings of the masters that were not chosen keep their values. Existing cases and checks must stay as they are.

The parameterized test builds its input as "1\n" followed by the entry of the row and "\n99\n", so every row chooses master 1. FieldOf reads the per-master items from ptrDNP3MasterRecords[0], and the counter check reads master(1). The choice, the value and the counter are therefore all tied to the first record. The rows check ranges well, but they say nothing about whether the screen honours the choice of master.

This matters because the first record is the one that a wrong index is most likely to hit. If the screen ignored the choice and always stored into index 0, every present row would still pass, because index 0 is exactly where the test looks. An off-by-one between the typed number 1 to 4 and the array index would show up for master 1, but a fault limited to a later master would not.

The save test for master 3 helps in part. It checks the IP address, the DNP3 address 44 and the fragment size 4096 in that record. For the other masters, however, it has a single check, that the address of master 1 is still 0. A save that also wrote the UDP port into master 2, or the fragment size into master 4, would pass that check.

I want the master to be part of the row. FieldCase is an aggregate and its rows are written positionally, so a last member with a default of 1 lets all present rows stand unchanged and keep their meaning. The alternative is to combine every row with every master. That would multiply the runs, yet the range limits probably do not depend on the master, so most of those runs would repeat the same check. A few chosen rows say more clearly what they are for.

FieldOf then needs the master as a second argument and takes the record at that number minus one, the same conversion from the typed number that the fixture's master() makes. The shared settings still come from ptrDNP3SystemObjects whichever master is given. Its comment names master 1 today, so it has to change too. The same goes for the remark above the rows that the last number is unused when nothing is stored: with the master at the end of some rows, it is the expected value that is unused.

For the masters that were not chosen, I prefer a snapshot taken before the screen runs and compared afterwards. Fixed default values would repeat knowledge that belongs to InitMasterRecord. Comparing whole records byte by byte would be shorter, but the record also holds an update counter and two request bytes, and I do not want to claim anything about how a save treats those in the other records. The snapshot therefore covers the items that the menu sets per master: the IP address as text, and items 3, 4, 5, 6, 7, 11 and 12. Each value becomes a text with its master and item number, so a mismatch says directly which setting moved.

Take a row for master 2 that enters 7 as the DNP3 address. In the present form, the entry "3\n7" can only be sent as "1\n3\n7\n99\n", and the value is read from index 0. In the new form it is sent as "2\n3\n7\n99\n", 7 is expected at index 1, and the 24 texts for masters 1, 3 and 4 must equal those taken before. A screen that stored into index 0 would then fail twice: master 2 would not hold the 7, and the text for item 3 of master 1 would differ.

A refused entry needs the same treatment. With master 4 and a delay of 5001, the row expects "\aValue Too Big!\n\r" followed by the wait for a key, so it carries the extra "x" as the present DelayAbove row does. The delay of master 4 has to equal the value read before, its counter must not move, and the other three masters must be unchanged.

The shared outstation port deserves one row from another master. Entering 20001 at item 9 after choosing master 4 has to reach the common record, and it is the counter of master 4 that is expected to rise by one. This follows the rule already stated beside the counter check, that a save raises the master's counter. I leave out extra rows for the enable switches: they hold only 1 or 2, so a typed value may equal the one already there, and such a row would prove little about which record was written.

In the save test, the snapshot belongs directly before the screen runs, after the test has prepared the record of master 3. The present check on the address of master 1 stays, since it pins the actual value 0, while the comparison only pins that nothing moved. Because that input goes through all the items of the menu in one visit, it is the place where a stray write to another master is most likely to surface.

@@ -51,19 +51,22 @@
   bool waits;           // the message is followed by "Type any key to continue. "
   bool stored;
   int expected;  // the field's value after the save
+  // The master chosen on the screen, 1 to 4. Rows that test only a range leave it out and use
+  // master 1.
+  int master = 1;
 };
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 
 
 class Dnp3FieldTest : public Dnp3ScreenTest, public testing::WithParamInterface<FieldCase> {};
 
-// Reads the field behind a menu item, from the record of master 1 or from the settings the masters
-// share. A new item needs its own case: with the default, the value would be -1 before and after,
-// and a row that expects a refusal would pass without testing anything. Item 2, the IP address, is
-// text and has no case.
-int FieldOf(int item) {
+// Reads the field behind a menu item, from the record of the given master, 1 to 4, or from the
+// settings the masters share. A new item needs its own case: with the default, the value would be
+// -1 before and after, and a row that expects a refusal would pass without testing anything. Item
+// 2, the IP address, is text and has no case.
+int FieldOf(int item, int master) {
   const DNP3SystemDefination& s = *ptrDNP3SystemObjects;
-  const DNP3MasterRecord& m = ptrDNP3MasterRecords[0];
+  const DNP3MasterRecord& m = ptrDNP3MasterRecords[master - 1];
   switch (item) {
     case 3: return m.usMasterAddress;
     case 4: return m.usMasterUdpPort;
@@ -80,13 +83,30 @@
   }
 }
 
+// The menu settings of the three masters that were not chosen, each as a text such as
+// "master 1 item 3: 0", so that a failed comparison names the setting that moved. The settings the
+// masters share are left out, because a save may change them from any master.
+std::vector<std::string> SettingsOfOtherMasters(int chosen) {
+  std::vector<std::string> settings;
+  for (int m = 1; m <= kDNP3Masters; ++m) {
+    if (m == chosen) continue;
+    const std::string name = "master " + std::to_string(m) + " item ";
+    settings.push_back(name + "2: " + ptrDNP3MasterRecords[m - 1].cMasterIp);
+    for (int item : {3, 4, 5, 6, 7, 11, 12}) {
+      settings.push_back(name + std::to_string(item) + ": " + std::to_string(FieldOf(item, m)));
+    }
+  }
+  return settings;
+}
+
 TEST_P(Dnp3FieldTest, TakesValuesInsideItsRangeOnly) {
   const FieldCase& c = GetParam();
   // stoi stops at the line end, so "11\n100\nx" gives item 11.
   const int item = std::stoi(c.entry);
-  const int before = FieldOf(item);
-  const uint16_t counter = master(1).usDnp3UpdateRequired;
-  const std::string output = Dnp3("1\n" + c.entry + "\n99\n");
+  const int before = FieldOf(item, c.master);
+  const std::vector<std::string> others = SettingsOfOtherMasters(c.master);
+  const uint16_t counter = master(c.master).usDnp3UpdateRequired;
+  const std::string output = Dnp3(std::to_string(c.master) + "\n" + c.entry + "\n99\n");
   if (*c.message) {
     const size_t at = output.find(c.message);
     // Must be an assert: the next line adds to this position, which would be meaningless if the
@@ -95,17 +115,19 @@
     // The wait prompt is 26 characters long and has to follow the message directly.
     EXPECT_EQ(output.compare(at + std::strlen(c.message), 26, "Type any key to continue. ") == 0, c.waits);
   }
-  EXPECT_EQ(FieldOf(item), c.stored ? c.expected : before);
+  EXPECT_EQ(FieldOf(item, c.master), c.stored ? c.expected : before);
+  EXPECT_EQ(SettingsOfOtherMasters(c.master), others);
   // A save raises the master's counter by one, while a refused or empty entry leaves it alone even
   // though the screen is left with 99. FragmentSameAsBefore shows that an accepted entry counts
   // even if the value stays the same.
-  EXPECT_EQ(master(1).usDnp3UpdateRequired, counter + (c.stored ? 1 : 0));
+  EXPECT_EQ(master(c.master).usDnp3UpdateRequired, counter + (c.stored ? 1 : 0));
 }
 
 // The rows try the limits and values beyond them, such as 32000 and 32001 for a port. Items 11 and
 // 12 wait for a key after a refusal, so those rows carry an extra "x"; without it the wait would
-// take the 99 and the screen would never see it. In rows that are not stored the last number is
-// unused. Enable fields hold 1 for enabled and 2 for disabled.
+// take the 99 and the screen would never see it. In rows that are not stored the expected value is
+// unused. Enable fields hold 1 for enabled and 2 for disabled. The rows named after a master end
+// with its number; Master4TcpPort enters a shared setting from there.
 INSTANTIATE_TEST_SUITE_P(
     Fields, Dnp3FieldTest,
     testing::Values(FieldCase{"AddressTop", "3\n65535", "", false, true, 65535},
@@ -130,7 +152,16 @@
                     FieldCase{"OtherKeyAtEnable", "1\nx", "", false, false, 0},
                     FieldCase{"VerifyUdpIp", "5\nE", "", false, true, 1},
                     FieldCase{"PortFromMessage", "6\nD", "", false, true, 2},
-                    FieldCase{"Group60", "7\nd", "", false, true, 2}),
+                    FieldCase{"Group60", "7\nd", "", false, true, 2},
+                    FieldCase{"Master2Address", "3\n7", "", false, true, 7, 2},
+                    FieldCase{"Master2AddressAbove", "3\n70000", "\aValue Too Big!\n\r", false, false, 0, 2},
+                    FieldCase{"Master3UdpPort", "4\n20007", "", false, true, 20007, 3},
+                    FieldCase{"Master3FragmentTop", "11\n32000", "", false, true, 32000, 3},
+                    FieldCase{"Master4Address", "3\n65535", "", false, true, 65535, 4},
+                    FieldCase{"Master4UdpPortTop", "4\n32000", "", false, true, 32000, 4},
+                    FieldCase{"Master4DelayTop", "12\n5000", "", false, true, 5000, 4},
+                    FieldCase{"Master4DelayAbove", "12\n5001\nx", "\aValue Too Big!\n\r", true, false, 0, 4},
+                    FieldCase{"Master4TcpPort", "9\n20001", "", false, true, 20001, 4}),
     [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Dnp3ScreenTest, ASaveStoresInItsOrderWithTheUserLines) {
@@ -151,6 +182,7 @@
       "2\n10.0.0.9\ny\n\n"
       "6\nd\n5\nd\n7\ne\n1\nd\n"
       "99\n";
+  const std::vector<std::string> others = SettingsOfOtherMasters(3);
   const std::string output = Dnp3(input);
   EXPECT_NE(output.find("\n\rThe changes will take affect following the next reset.\n\r\n"), std::string::npos);
   EXPECT_EQ(DrainQueue(kDebugQueueKey),
@@ -174,6 +206,7 @@
   EXPECT_EQ(master(3).usMasterAddress, 44);
   EXPECT_EQ(master(3).uiMaxAppTxFragmentSize, 4096u);
   EXPECT_EQ(master(1).usMasterAddress, 0) << "the other masters stay";
+  EXPECT_EQ(SettingsOfOtherMasters(3), others);
 }
 
 TEST_F(Dnp3ScreenTest, AnEnableSavedUnchangedPostsNoLineAndNoResetNote) {
